The kill-during-save test misreads a report line that the kill cuts short. If the cut falls inside the value, the test takes the fragment as the reported reading and can announce a lost reading although the file is fine. In the other direction, a finished "saved" line that lacks its value is quietly accepted as if it were cut off. A reading should count as reported only when its whole line arrived, and a finished "saved" line without key and value should fail the test. Please also cover the reading of the report with a check that needs no child process. A reliability test must not raise false alarms or swallow real ones.

The test trusts the child's standard output as the list of readings that must survive. After the kill it splits that output at '\n', splits each piece at a space, and records a reading whenever there are three parts and the first is "saved". Everything else must be empty or have fewer than three parts, and the comment on that check explains the tolerance as a cut-off last line.

The comment shows that a cut-off line is expected, but the code recognises one only by its part count. That works while the cut falls in the word "saved" or in the key. Once the second space has been written, the fragment already has three parts, so it passes as a full report. Nothing in the loop asks whether a line end followed.

Take the output "saved A1 1000\nsaved A2 10", where the second line was going to end in 1001. The present lines insert A1 with "1000" and A2 with "10" into reported. If the reading was committed with 1001, the later comparison against the stored rows probably fails and blames the database for a loss that never happened. Although reported is declared beside the kill counter and collects readings across kills, the wrong value would not reach later rounds, because the failed comparison ends the test. A cut straight after the second space is no better, because it records A2 with an empty value.

The tolerance is also too wide in the other direction. It applies to every line, not just the last, so the output "saved A1\nsaved A2 1001\n" passes today with A1 silently ignored. That first line has its line end, so the kill did not shorten it. It is a broken report, and a test that depends on the reports should say so.

The reliable sign of a complete report is the line end, so I decide by that. Splitting at '\n' already gives the information: the last piece is whatever follows the final line end, which is empty when the output ends cleanly and the fragment otherwise. With the new rule, the first example yields only A1 with "1000", and the second yields A2 with "1001" plus "saved A1" as the bad line, which fails the test with that text.

I could instead check the shape of the value, for example its number of digits, but "10" is as good a number as "1001" and the test would then depend on how the child picks its values. I could also accept a value that is a prefix of the stored one, but that would weaken the comparison for complete reports too. Dropping the unterminated line costs at most one reading per kill. If only the line end is missing, the value happens to be right and is still left out, which is the honest choice because the test cannot tell that case from a shortened value.

I want to keep the failures the loop raises now. A line of three or more parts that is not a "saved" report fails today even when it is the last one, and a "saved" line with more than three parts fails as well. Both stay bad lines with or without a line end, since a shortened report could not look like either. Short lines that do not begin with "saved" are accepted today, and I leave them accepted. The child's source would have to be checked before ruling out some other short message, and such a line claims no saved reading anyway.

The parsing moves into a small function in the anonymous namespace that returns the readings and the first bad line. The reason is testability: where the kill falls is random from the pipe's point of view, so the process test may run for a long time without producing a cut inside a value. A function that takes a QByteArray can be given exactly that input. The loop then verifies that the bad line is empty, merges the readings into reported, and counts the kill as following a save when at least one complete report arrived. A run that delivers nothing but a fragment therefore no longer counts towards killsAfterSaves.

The new case should pin down the rule at every position, not at a few chosen ones. It takes two complete lines, checks that both readings come out, and then shortens the output byte by byte from the start of the second line to just before its line end. Each of those lengths must give A1 alone and no bad line. Under the present rule the lengths from the second space onwards would add A2 with an empty, partial or unterminated value, so the case catches the fault directly.

Two more checks cover the bad lines: a terminated "saved A1" and an unterminated "one two three" must both be handed back as they are. The first pins the stricter treatment of finished lines, and the second guards the existing failure against being lost in the move. I also include QMap explicitly, because the new result type depends on it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -16,6 +17,34 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/zx_reliability_child");
 }
 
+struct SaveReport
+{
+    QMap<QString, QString> readings; // Daten_ID -> Stand
+    QByteArray badLine;              // the first line that breaks the format, empty when none does
+};
+
+// Reads the child's "saved <Daten_ID> <Stand>" lines. A reading counts only when its line end
+// arrived too: the kill can cut the last line anywhere, also inside the value. Other lines of
+// fewer than three words are passed over.
+SaveReport parseReport(const QByteArray &output)
+{
+    SaveReport report;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const bool cutOff = &line == &lines.constLast(); // empty when the output ends with a line end
+        const QList<QByteArray> parts = line.split(' ');
+        const bool saved = parts[0] == "saved";
+        if (saved && parts.size() == 3) {
+            if (!cutOff)
+                report.readings.insert(QString::fromLatin1(parts[1]), QString::fromLatin1(parts[2]));
+        } else if (parts.size() >= 3 || (saved && !cutOff)) {
+            if (report.badLine.isEmpty())
+                report.badLine = line;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 class TestKillDuringSave : public QObject
@@ -23,6 +52,25 @@
     Q_OBJECT
 
 private slots:
+    // Wherever the kill cuts the last report line, the readings before it count and it does not.
+    void cutOffLineIsNoReport()
+    {
+        const QByteArray output("saved A1 1000\nsaved A2 1001\n");
+        const QMap<QString, QString> first{{QStringLiteral("A1"), QStringLiteral("1000")}};
+        QMap<QString, QString> both = first;
+        both.insert(QStringLiteral("A2"), QStringLiteral("1001"));
+        QVERIFY(parseReport(output).readings == both);
+        QVERIFY(parseReport(output).badLine.isEmpty());
+        for (qsizetype size = output.indexOf('\n') + 1; size < output.size(); ++size) {
+            const QByteArray cut = output.left(size);
+            const SaveReport report = parseReport(cut);
+            QVERIFY2(report.readings == first && report.badLine.isEmpty(), cut.constData());
+        }
+        // A finished line without its value was not cut off, and foreign text is never a report.
+        QCOMPARE(parseReport(QByteArray("saved A1\nsaved A2 1001\n")).badLine, QByteArray("saved A1"));
+        QCOMPARE(parseReport(QByteArray("one two three")).badLine, QByteArray("one two three"));
+    }
+
     // The child saves readings through the editor in a loop and is killed (SIGKILL) after a random
     // number of microseconds, so the kill lands at every step of a save: typing, key, insert,
     // journal, commit. After every kill the file must pass the integrity check and hold every
@@ -35,7 +83,7 @@
         fx.db().close();
 
         QRandomGenerator rng(20261216);  // fixed, so a failure can be repeated
-        QMap<QString, QString> reported; // Daten_ID -> Stand
+        QMap<QString, QString> reported; // Daten_ID -> Stand, from complete report lines
         int killsAfterSaves = 0;
         const int kKills = 16;
         for (int kill = 0; kill < kKills; ++kill) {
@@ -51,18 +99,10 @@
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            int savedThisRun = 0;
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-            for (const QByteArray &line : lines) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 3 && parts[0] == "saved") {
-                    reported.insert(QString::fromLatin1(parts[1]), QString::fromLatin1(parts[2]));
-                    ++savedThisRun;
-                } else {
-                    QVERIFY2(line.isEmpty() || parts.size() < 3, line.constData()); // a cut-off last line
-                }
-            }
-            killsAfterSaves += savedThisRun > 0;
+            const SaveReport report = parseReport(child.readAllStandardOutput());
+            QVERIFY2(report.badLine.isEmpty(), report.badLine.constData());
+            reported.insert(report.readings);
+            killsAfterSaves += !report.readings.isEmpty();
 
             zx::Database db;
             db.open(fx.path());
